Engraved labels are spaced by the advance of "0" alone, which only suits a font whose characters are all equally wide. When the engraving font file is missing or cannot be loaded, Qt's default font is used, and that font is often proportional. A character wider than "0" then runs into its neighbour, and a narrow one such as "." sits against the left with a gap after it. Labels should be evenly spaced in that case too, even if they become somewhat longer. Labels in an equal-width font must come out exactly as they do today.

The present code takes one measurement for spacing. It asks QFontMetricsF for the horizontalAdvance of "0", multiplies it by scale and stores the result in set.advance. The comment above that line admits the condition: this relies on a font of equal widths. The bundled engraving font is a monospace one, so the condition probably always holds when that file loads.

The condition is not guaranteed, however. The code that loads the font says that when addApplicationFont returns -1, the list of families is empty and font stays the default one. Qt's default font is the platform's interface font, and that is usually proportional. In such a font "." and "-" are normally much narrower than the digits, and some fonts also give the digits different widths. The code then continues as if nothing had changed, and the set it produces has uneven spacing.

An example shows the effect. Suppose the 8 measures 700 units and height_mm is 3.5, so scale is 0.005, as in the existing comment. Suppose also that the fallback font has advances of 600 for "0", 640 for "8" and 300 for ".". Today set.advance is 3.0 mm. The "8" needs 3.2 mm, so the next character starts 0.2 mm inside its advance. The "." needs 1.5 mm and starts at the left edge of its 3.0 mm, which leaves the other 1.5 mm empty on its right.

The natural typographic answer would be a separate advance for each character. GlyphSet does not allow it: it carries a single advance, and compose_label places the glyphs side by side at that advance. Changing this would mean changing the engine's data structure and the code that composes labels, all for a fallback case. I prefer to keep the contract of one advance and make the glyphs suit it, which can be done entirely where the glyphs are built.

Another option is to ask Qt for a fixed-width system font when the file cannot be loaded. I reject it for two reasons. The header promises that a missing file falls back to Qt's default font, so this would change documented behaviour. It would also not settle the matter, because a system without a suitable fixed-width font can still answer with a proportional one. Measuring the font that is really in use works whichever font that turns out to be.

So I treat every character as standing in a cell of one common width. The function cell_width goes through CHARSET and takes the widest advance, and set.advance becomes that width times scale. No character is then given less room than its own advance. The function pen_shift gives half the difference between the cell and the character's own advance, which centres the character. With the example font the cell is 640 units, so the advance is 3.2 mm. The "8" is shifted by 0, the "0" by 20 units or 0.1 mm, and the "." by 170 units or 0.85 mm. The empty space around the "." is now the same on both sides.

The shift has to reach the outlines, so the flattening of a character into rings must know about it. I move that work out of the loop into character_contours, which takes the shift and the scale together. The loop in build_glyph_set then reads as layout followed by shape. The rules for rings do not change: a repeated closing point is dropped, a polygon with fewer than three points is skipped, and y is negated. I add the shift to each x before scaling instead of passing it to addText as a position, so the outline that Qt flattens is the same one as today.

With a font of equal widths nothing may move, and this follows from the arithmetic. If every advance is 600, the widest is 600 as well, so set.advance is 3.0 mm in the example, exactly the value that "0" gives today. Each shift is (600 - 600) / 2, which is exactly 0, and adding 0 to an x coordinate leaves it as it was. There is no rounding that could make labels in the bundled font differ.

Some effects remain in the fallback case. A label can become longer, because the cell can be wider than "0", and a narrow first character no longer starts with its pen origin at x = 0. The comment on GlyphSet describes that origin for a monospace font, where it still holds; otherwise x = 0 is the left edge of the cell. I measure advances and not ink, so a font whose outlines reach beyond their own advance can still touch its neighbours, as its designer intended. A character that yields no shape still gets no entry, but its advance counts towards the cell, which does no harm.

Both helpers and the final advance must use the font after its pixel size and weight are set, because either setting can alter the widths. I therefore create the metrics directly after setBold and use that one object for all measurements. The only new include is algorithm, for std::max. The signature of build_glyph_set stays the same, so the split launch, the quotation runner and the benchmark need no change.

A test should pin down two things. For the bundled font, the advance should equal the scaled advance of "0". For a path that does not exist, the advance should be no smaller than the scaled advance of any character in CHARSET, measured from the default font at GLYPH_REF_PIXELS in bold. A check on the horizontal position of "." only tells something when the default font on the test machine is proportional, so it should compare against the measured widths and not against fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns the characters used for engraving into flat polygons in millimetres. build_glyph_set picks
  * a font, measures the digit 8 at a large pixel size to get one scale, and applies it to the
- * outlines and to the advance between characters. split_glyph_set takes the height from the
- * settings and wraps the set for sharing, or answers null when there is nothing to engrave with.
+ * outlines and to the advance between characters. Each character stands centred in a cell as wide
+ * as the widest one, so that a proportional fallback font is spaced evenly too. split_glyph_set
+ * takes the height from the settings and wraps the set for sharing, or answers null when there is
+ * nothing to engrave with.
  */
 #include "workers/engraving_glyphs.hpp"
 
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <exception>
 
 namespace morcela::workers {
@@ -24,6 +27,47 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.workers.engraving_glyphs"); }
+
+QString text_of(char c) { return QString(QChar::fromLatin1(c)); }
+
+// Width in font units of the cell that each character of CHARSET gets. A glyph set holds a single
+// advance, so the widest character decides and none gets less than its own advance.
+double cell_width(const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (char c : surfacic::CHARSET) width = std::max<double>(width, metrics.horizontalAdvance(text_of(c)));
+    return width;
+}
+
+// Distance from the left edge of the cell to the pen origin of c that centres its advance in the
+// cell: 0 for every character of a font of equal widths.
+double pen_shift(const QFontMetricsF& metrics, char c, double cell) {
+    return (cell - metrics.horizontalAdvance(text_of(c))) / 2.0;
+}
+
+// The contours of c in millimetres, x = 0 being the left edge of its cell. shift is in font units.
+std::vector<geom::Ring> character_contours(char c, const QFont& font, double shift, double scale) {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text_of(c));
+    std::vector<geom::Ring> contours;
+    // Curves are flattened into straight segments here, with a polygon for each subpath, such as a
+    // letter's outline and its hole.
+    for (const QPolygonF& poly : path.toSubpathPolygons(QTransform())) {
+        QPolygonF pts = poly;
+        // A closed polygon repeats its first point at the end; the ring takes it once, and fewer
+        // than three points enclose no area.
+        if (pts.size() > 1 && pts.front() == pts.back()) pts.removeLast();
+        if (pts.size() < 3) continue;
+        geom::Ring ring(pts.size(), 2);
+        for (qsizetype i = 0; i < pts.size(); ++i) {
+            ring(i, 0) = (pts[i].x() + shift) * scale;
+            // Qt's y axis points down with the baseline at 0, so with a scale of 0.005 a top at
+            // -700 becomes +3.5 mm.
+            ring(i, 1) = -pts[i].y() * scale;
+        }
+        contours.push_back(std::move(ring));
+    }
+    return contours;
+}
 
 }  // namespace
 
@@ -42,12 +86,13 @@
         if (std::filesystem::exists(path, ec)) {
             const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
             // addApplicationFont gives -1 for a file it cannot load; the list is then empty and
-            // font stays the default one.
+            // font stays the default one, whose characters may differ in width.
             const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
             if (!families.isEmpty()) font = QFont(families.front());
         }
         font.setPixelSize(GLYPH_REF_PIXELS);
         font.setBold(true);
+        const QFontMetricsF metrics(font);
 
         QPainterPath eight;
         eight.addText(QPointF(0, 0), font, QStringLiteral("8"));
@@ -59,29 +104,11 @@
 
         surfacic::GlyphSet set;
         set.height = height_mm;
-        // The advance of "0" serves for every character, which relies on a font of equal widths.
-        set.advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0")) * scale;
+        // One cell per character: the cell's width is the advance.
+        const double cell = cell_width(metrics);
+        set.advance = cell * scale;
         for (char c : surfacic::CHARSET) {
-            QPainterPath path;
-            path.addText(QPointF(0, 0), font, QString(QChar::fromLatin1(c)));
-            std::vector<geom::Ring> contours;
-            // Curves are flattened into straight segments here, with a polygon for each subpath,
-            // such as a letter's outline and its hole.
-            for (const QPolygonF& poly : path.toSubpathPolygons(QTransform())) {
-                QPolygonF pts = poly;
-                // A closed polygon repeats its first point at the end; the ring takes it once, and
-                // fewer than three points enclose no area.
-                if (pts.size() > 1 && pts.front() == pts.back()) pts.removeLast();
-                if (pts.size() < 3) continue;
-                geom::Ring ring(pts.size(), 2);
-                for (qsizetype i = 0; i < pts.size(); ++i) {
-                    ring(i, 0) = pts[i].x() * scale;
-                    // Qt's y axis points down with the baseline at 0, so a top at -700 becomes
-                    // +3.5 mm with the scale of the example above.
-                    ring(i, 1) = -pts[i].y() * scale;
-                }
-                contours.push_back(std::move(ring));
-            }
+            const auto contours = character_contours(c, font, pen_shift(metrics, c, cell), scale);
             const geom::GeosGeom shape = surfacic::contours_to_shape(contours);
             // A character that yields no shape gets no entry, and the others are still built.
             if (!shape) continue;
